Some checks in the environment, file and shell tests can pass on state that an earlier call left behind. The lookup under the lower-case variable name checks only a length, and several buffers are read back as text without having been initialised. Error codes are compared without making sure that the failing call set them. Those checks should depend on the call they are about. The calls given too small a buffer should also show that nothing is written past the given size, and that the size they report is enough. Otherwise a broken call could go unnoticed.

The weakness is in what these tests accept. In VariablesReportLengthsAndMissingNames, one buffer named buf serves four lookups of the same variable. The first lookup puts "value" into it, the second is given only five cells, and the third uses the lower-case name with the message that names ignore case. The third lookup is checked only for its return value of 5. Its text is never compared, and even if it were, buf could still hold "value" from the first lookup.

Suppose the lower-case lookup found the length but copied nothing. Under the present lines the result 5 equals 5u and the test passes. If every cell is marked before the call and the text is compared afterwards, the same broken lookup leaves fifteen '#' characters and a terminator. That string differs from u"value", so the test fails where the fault is.

The second weakness is uninitialised memory. buf in the variable test, out in the expansion loop, buf in the computer name test, and verb and file in the shell test are all declared without an initial value. For the first two, an EXPECT_EQ on the text runs even when the call has failed, because the count is only checked with EXPECT_EQ as well. Building a std::u16string from cells that were never written is undefined behaviour, and it may read past the array if no zero cell happens to be there. A failing call should give a readable mismatch.

Initialising the arrays with zeros would cure the undefined read, but not the rest. A zeroed buffer cannot show whether a call wrote a zero into a cell or left the cell alone, and a declaration is initialised only once, so it does nothing for the second and third use of buf. I prefer a small helper, markUnwritten, that fills the array with a visible character and puts a terminator in the last cell. It takes the array by reference, so its length comes from the type and cannot disagree with the declaration.

The marking also makes a stronger check possible for the calls with too small a buffer. GetEnvironmentVariableW is told that it has five cells while the array has sixteen, and today only the returned 6 is checked. A second helper, isUnwrittenFrom, can confirm that the cells from index 5 on still hold the mark. I check nothing about the first five cells, because the test states no rule for what a failed call leaves inside the size it was given.

The same gap exists for GetComputerNameW. Take a host name that shortens to BUILD, and imagine a call that ignores the size of 1 when it writes but still returns false, sets ERROR_BUFFER_OVERFLOW and reports 6. The present lines accept that, since nothing looks at buf again. With buf marked before the call, the cells at index 1 to 4 would hold letters and the terminator would stand at index 5, so the check from index 1 on fails.

Both of these calls report the size they need including the terminator, and the natural companion check is that this size is in fact enough. For the variable, six cells must give a result of 5, the text "value", and untouched cells from index 6 on. For BUILD, passing the reported 6 back must succeed, give the name and set the size to 5. This pins the exact boundary between failure and success, which sizes of 16 and 256 are too generous to reach.

The third weakness concerns GetLastError. It returns the most recent error set, which need not come from the call just made. The checks after the one-cell GetComputerNameW, the seek to -1, the failed opens, the read from the empty FIFO and the query on the closed handle all compare the error without clearing it first. If one of these calls failed without setting an error, and an earlier call had left the same code, the check would still pass. Calling SetLastError(0) immediately before each of them removes that possibility.

This matters most where the return value alone is ambiguous. INVALID_SET_FILE_POINTER is all bits set in a DWORD, which is also the low half of a possible position, so the error is what identifies the failure. Likewise, winbase.h documents FILE_TYPE_UNKNOWN for block devices too, so the type by itself does not show that the handle was refused. In the loop over missing paths the clearing belongs inside the loop, so that the second path cannot inherit anything from the first.

I considered wrapping the error checks in a helper that takes a callable, clears the error, runs the call and compares the code. That would hide the return value checks, which differ between EXPECT_EQ and EXPECT_FALSE, and would need a lambda at each place. A plain SetLastError(0) before the call is shorter and easier to read. The buffer helpers earn their place because the same loop would otherwise be repeated many times.

The out parameters need less work. In the FIFO test, read already starts at 1 so that a missing reset shows, and show in the shell test starts at -1 for the same reason. The text buffers simply get the equivalent treatment. In the shell test, verb and file are read only after ASSERT_TRUE has passed, so marking them covers a call that reports success without copying the strings.

The existing expectations keep their values, and no production behaviour is involved. The mark has to be a character that none of the expected texts uses, and '#' fits the variable values, the expansions and the recorded verb and address, as well as any valid host name. The new expectations follow from the sizes already pinned here and from the rule that a call must stay within the size it is given, so I expect the present implementation to satisfy them.

@@ -18,16 +18,51 @@
 
 using EnvironmentTest = Win32Test;
 
+// Fills the cells that no call has written yet. Neither the texts expected below nor a valid host
+// name contain it.
+constexpr char16_t kUnwritten = u'#';
+
+// Marks a whole buffer before a call, so that text left by an earlier call cannot pass for the
+// call's own. The last cell ends the string, so a buffer that the call leaves alone can still be
+// read.
+template <size_t N>
+void markUnwritten(char16_t (&buf)[N])
+{
+    for (char16_t& c : buf) c = kUnwritten;
+    buf[N - 1] = u'\0';
+}
+
+// Whether the cells from index first on are still as markUnwritten left them.
+template <size_t N>
+bool isUnwrittenFrom(const char16_t (&buf)[N], size_t first)
+{
+    for (size_t i = first; i + 1 < N; ++i)
+        if (buf[i] != kUnwritten)
+            return false;
+    return buf[N - 1] == u'\0';
+}
+
 TEST_F(EnvironmentTest, VariablesReportLengthsAndMissingNames)
 {
     ASSERT_TRUE(SetEnvironmentVariableW(u"VN_TEST_VAR", u"value"));
     char16_t buf[16];
+    markUnwritten(buf);
     EXPECT_EQ(GetEnvironmentVariableW(u"VN_TEST_VAR", buf, 16), 5u);
     EXPECT_EQ(std::u16string(buf), u"value");
     // Five cells hold the letters but not the terminator, so the result changes from the length,
     // 5, to the size needed, 6.
+    markUnwritten(buf);
     EXPECT_EQ(GetEnvironmentVariableW(u"VN_TEST_VAR", buf, 5), 6u) << "needed size with the terminator";
+    EXPECT_TRUE(isUnwrittenFrom(buf, 5)) << "nothing is written past the given size";
+    // The size it asked for is just enough.
+    markUnwritten(buf);
+    EXPECT_EQ(GetEnvironmentVariableW(u"VN_TEST_VAR", buf, 6), 5u);
+    EXPECT_EQ(std::u16string(buf), u"value");
+    EXPECT_TRUE(isUnwrittenFrom(buf, 6)) << "nothing is written past the given size";
+    // Marked again because the lookup above left the very text that this one must write.
+    markUnwritten(buf);
     EXPECT_EQ(GetEnvironmentVariableW(u"vn_test_var", buf, 16), 5u) << "names ignore case";
+    EXPECT_EQ(std::u16string(buf), u"value");
 
     // Unknown names stay as written, percent signs included, and a lone '%' is plain text. In the
     // last row the '%' that ends the unknown name also opens the next one, so VN_TEST_VAR is still
@@ -43,6 +78,7 @@
     };
     for (const auto& e : expansions) {
         char16_t out[64];
+        markUnwritten(out);
         const DWORD n = ExpandEnvironmentStringsW(e.source, out, 64);
         EXPECT_EQ(std::u16string(out), e.expected);
         // Unlike GetEnvironmentVariableW on success, this count includes the terminator.
@@ -70,15 +106,27 @@
     for (char& c : host) c = char(std::toupper(static_cast<unsigned char>(c)));
     char16_t buf[256];
     DWORD size = 256;
+    markUnwritten(buf);
     ASSERT_TRUE(GetComputerNameW(buf, &size));
     EXPECT_EQ(narrow(buf), host);
     EXPECT_EQ(size, host.size());
 
     DWORD tiny = 1;
+    // The call above left the name in the buffer and may have left an error, so both are reset.
+    markUnwritten(buf);
+    SetLastError(0);
     EXPECT_FALSE(GetComputerNameW(buf, &tiny));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BUFFER_OVERFLOW));
     // On failure the size includes the terminator, while on success above it doesn't.
     EXPECT_EQ(tiny, host.size() + 1);
+    EXPECT_TRUE(isUnwrittenFrom(buf, 1)) << "nothing is written past the given size";
+
+    // The size it asked for is just enough, and becomes the length again.
+    markUnwritten(buf);
+    EXPECT_TRUE(GetComputerNameW(buf, &tiny));
+    EXPECT_EQ(narrow(buf), host);
+    EXPECT_EQ(tiny, host.size());
+    EXPECT_TRUE(isUnwrittenFrom(buf, host.size() + 1)) << "nothing is written past the given size";
 }
 
 TEST_F(EnvironmentTest, FilesReadSeekAndReportMissingPaths)
@@ -108,6 +156,9 @@
     EXPECT_EQ(read, 0u) << "end of file reads nothing, successfully";
     // The position was 10 after the last reads, so three back is 7.
     EXPECT_EQ(SetFilePointer(f, -3, nullptr, FILE_CURRENT), 7u);
+    // The result could also be the low half of a position, so the error decides. It is cleared to
+    // make sure that this seek sets it.
+    SetLastError(0);
     EXPECT_EQ(SetFilePointer(f, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
     EXPECT_TRUE(CloseHandle(f));
@@ -120,6 +171,8 @@
         DWORD error;
     } missing[] = {{path + ".absent", ERROR_FILE_NOT_FOUND}, {(TempDir() / "no" / "such.txt").string(), ERROR_PATH_NOT_FOUND}};
     for (const auto& m : missing) {
+        // Cleared for each path, so that no error carries over from the call before.
+        SetLastError(0);
         EXPECT_EQ(CreateFileW(wide(m.path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
                   INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), m.error) << m.path;
@@ -157,6 +210,8 @@
     DWORD read = 1;
     // As a write end is open, the empty FIFO is not at its end, so the read must fail and not
     // report zero bytes as success. read starts at 1 to show that it is reset.
+    // The error is cleared for the same reason.
+    SetLastError(0);
     EXPECT_FALSE(ReadFile(h, buf, sizeof buf, &read, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_DATA));
     EXPECT_EQ(read, 0u);
@@ -164,6 +219,8 @@
     close(writer);
 
     // h was closed above; a stale handle has no type and sets an error.
+    // An open handle can have an unknown type too, so the error must come from this call.
+    SetLastError(0);
     EXPECT_EQ(GetFileType(h), DWORD(FILE_TYPE_UNKNOWN));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
@@ -179,6 +236,8 @@
               33u);
     ASSERT_EQ(VnShellRecordCount(), 1);
     char16_t verb[16], file[64];
+    markUnwritten(verb);
+    markUnwritten(file);
     INT show = -1;
     ASSERT_TRUE(VnShellGetRecord(0, verb, 16, file, 64, &show));
     EXPECT_EQ(std::u16string(verb), u"open");
